Several exchange tests would still pass if the behaviour they describe broke. A refused field is only checked for focus when it is the width field, which may have the focus anyway. A refused count is compared with its default of zero, and the number kept from an out-of-range width is not looked at. The lower end of the width range, the value read from " .5", and the variables of controls left out of a partial take are also unchecked. Please make these tests really verify the documented behaviour, without changing the exchange itself.

The weakness here is in the tests, not in the exchange. The test that stops at the first bad field walks through four refusals in turn: width, count, x and name. Only the first of them checks the focus, and several of its value checks would accept a wrong result. The documented contract of `DataExchange` is clear enough to check more: Take prompts and focuses the first bad field, an out-of-range number is taken as typed before it is refused, and text that is no number leaves its field as it was.

The focus check is the least reliable one. The test shows the dialog, calls Take and expects `dialog.focusWidget()` to be `width`. Qt gives the focus to the first control in the tab order when a window becomes active, and `width` is probably that control. The expectation could therefore hold even if the exchange never set the focus. The other three refusals check the prompt text but not the focus, so nothing there would reveal a missing focus change.

The cure is to put the focus somewhere else before each refused Take. The slider suits this, because none of these refusals concerns it. If the focus ends on the refused control after that, the exchange must have moved it. Calling `clearFocus` would be weaker, since a later activation of the window could hand the focus back to the first control.

The same steps recur for each refusal: move the focus away, call Take, expect false, expect one more message, then compare the text and the focus. I prefer a small fixture method, `ExpectRefusal`, to writing this out six times. It counts the messages before and after, because `Last()` alone would not notice a second prompt given before the expected one. The count is an `ASSERT_EQ`, so a refusal without any message does not go on to read `Last()` from an empty list. The title and icon checks stay in the test that has them now, since one refusal is enough to pin those.

The stored values need a better starting point. With count set to "abc", the present test expects `values.count` to be 0, which is also what it held before. An exchange that wrote 0 on a failed parse would pass. If `values.count` starts at 5, a correct exchange leaves 5 and one that writes a zero is caught. The same reasoning gives `values.x` a start of 2.5, which must survive the refused text "1..2". Assigning these variables moves no control, so the texts that Take reads are still the ones the test sets.

An out-of-range number behaves differently, and the present test says nothing about it. With width at "900" the prompt appears, and `values.width` becomes 900 although the field is refused. A reader could easily assume that it stays at 10. The new expectation states 900 outright, next to the one that count is untouched. The description at the top of the tests should mention both cases as well, because it currently speaks only of the later variables.

The range prompt names 0 and 832, but 900 lies far from either end and shows nothing about the limits themselves. I add a test around them: "-1" and "833" are refused with the range prompt and stored as -1 and 833, while "0" is accepted. If the lower comparison excluded 0 by mistake, today's refusal test would not notice, and the new test would fail. The accepted case takes only `width`, so that no other field can influence its result.

The chain of refusals should also end in a success. Today it stops after "toolong" is refused. Setting the name to "four" uses exactly the 4 characters that the prompt allows, so Take must return true, store the name and at last store 1 in `values.choice`. Before that, `values.choice` must still be 0 after the refused name, although the combo box has been at index 1 from the start. Four messages in total show that the successful Take adds none.

The partial take has a similar gap. `width` holds "bad", `exchange.Take({count})` returns true and count becomes 3, but the test does not look at the width variable. It must still be 10, the value the fixture starts with. The contract also says that a list is taken in binding order, so I add a case that names `count` before `width` while both are bad. Width holds "900" there rather than "bad", because the range prompt is certain for an out-of-range number, whereas the prompt for a non-number in a ranged field is something I would have to check first.

Two smaller checks belong to the same purpose. `ParseFloat(" .5", v)` is expected to return true, but `v` still holds 99.99 from the line before, and nobody looks at it afterwards. A parser that accepted the text and stored nothing would pass, so the value 0.5 has to be compared. In the round trip, the comment says that setting the variable moves no button, yet the next statement is already the call to Show. A check that `r1` is still selected between the two makes the comment true of the test.

I leave two things open on purpose. What an overlong name leaves in its variable is not stated in the contract, which speaks only of numbers, so I do not fix it in a test. What a failed `ParseInteger` or `ParseFloat` leaves in its output argument is likewise not promised. The guarantee about non-numbers belongs to the exchange, and that is where I check it.

All the new expectations follow from the documented contract or from values the tests set themselves, so they should hold with the exchange as it stands. The tests that use `ExpectRefusal` show the dialog first, as the present refusal test does, so that the focus is judged in a visible window. No existing check is dropped: the prompt texts move into the helper's argument, and the expectation on count becomes stricter because its starting value is no longer zero.

@@ -3,8 +3,9 @@
  * edit and label helpers around that. The fixture binds each control to a field of one struct;
  * Show copies the struct to the controls and Take copies back in the order of binding. Take stops
  * at the first field that fails, reports it through the recording services and leaves the later
- * variables alone. The spin edit keeps typed text even outside its limits, because judging it is
- * the work of the exchange.
+ * variables alone. The failing field keeps its old value when the text is no number, but a number
+ * out of its range is stored before it is refused. The spin edit keeps typed text even outside its
+ * limits, because judging it is the work of the exchange.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
   EXPECT_TRUE(ParseFloat("99.99", v));
   EXPECT_FLOAT_EQ(v, 99.99f);
   EXPECT_TRUE(ParseFloat(" .5", v));
+  EXPECT_FLOAT_EQ(v, 0.5f);
   EXPECT_FALSE(ParseFloat("1e99", v));
   EXPECT_FALSE(ParseFloat("nan", v));
   EXPECT_FALSE(ParseFloat("3,5", v));
@@ -104,6 +106,18 @@
     exchange.Slider(slider, &values.slider);
     exchange.Show();
   }
+
+  // Expects Take to fail with exactly one new prompt and the focus on the refused control. The
+  // focus starts on the slider, so that it cannot be on that control by chance.
+  void ExpectRefusal(QWidget* control, const QString& prompt) {
+    slider->setFocus();
+    const size_t before = services.messages.messages.size();
+    EXPECT_FALSE(exchange.Take());
+    ASSERT_EQ(services.messages.messages.size(), before + 1);
+    EXPECT_EQ(services.messages.Last().text, prompt);
+    EXPECT_EQ(dialog.focusWidget(), control);
+  }
+
   // Members are built in this order and destroyed in reverse, so the recorder outlasts the dialog,
   // and the exchange goes before the dialog and values it points to.
   RecordingServices services;
@@ -143,40 +157,67 @@
 
   // Setting the variable moves no button; that takes a call to Show.
   values.radio = 0;
+  EXPECT_TRUE(r1->isChecked());
   exchange.Show();
   EXPECT_TRUE(r0->isChecked());
   EXPECT_FALSE(r1->isChecked());
 }
 
-// Width and count are both bad at first, yet only width is reported.
+// Both limits pass and the next number beyond either is refused, though it is stored first.
+TEST_F(ExchangeTest, RangeIncludesBothLimitsAndNothingBeyond) {
+  dialog.show();
+  width->setText("-1");
+  ExpectRefusal(width, "Please enter an integer between 0 and 832.");
+  EXPECT_EQ(values.width, -1);
+  width->setText("833");
+  ExpectRefusal(width, "Please enter an integer between 0 and 832.");
+  EXPECT_EQ(values.width, 833);
+  width->setText("0");
+  EXPECT_TRUE(exchange.Take({width}));
+  EXPECT_EQ(values.width, 0);
+  EXPECT_EQ(services.messages.messages.size(), 2u);
+}
+
+// Width and count are both bad at first, yet only width is reported. The variables of count and x
+// start away from zero, so that a refused text stored as zero would be noticed.
 TEST_F(ExchangeTest, StopsAtTheFirstBadFieldWithTheStandardPromptAndFocus) {
   dialog.show();
+  values.count = 5;
+  values.x = 2.5f;
   width->setText("900");
   count->setText("abc");
   combo->setCurrentIndex(1);
-  EXPECT_FALSE(exchange.Take());
+  ExpectRefusal(width, "Please enter an integer between 0 and 832.");
   ASSERT_EQ(services.messages.messages.size(), 1u);
-  EXPECT_EQ(services.messages.Last().text, "Please enter an integer between 0 and 832.");
   EXPECT_EQ(services.messages.Last().title, "Tagwright");
   EXPECT_EQ(services.messages.Last().icon, MessageIcon::Exclamation);
-  EXPECT_EQ(values.choice, 0);  // fields after the bad one keep their values
-  EXPECT_EQ(dialog.focusWidget(), width);
+  EXPECT_EQ(values.width, 900);  // out of range, but stored as typed
+  EXPECT_EQ(values.count, 5);    // fields after the bad one keep their values
+  EXPECT_EQ(values.choice, 0);
 
   // Take is not all or nothing: with width mended, 8 is stored before count fails.
   width->setText("8");
-  EXPECT_FALSE(exchange.Take());
-  EXPECT_EQ(services.messages.Last().text, "Please enter an integer.");
+  ExpectRefusal(count, "Please enter an integer.");
   EXPECT_EQ(values.width, 8);  // fields before it were taken
-  EXPECT_EQ(values.count, 0);
+  EXPECT_EQ(values.count, 5);  // text that is no number stores nothing
 
   count->setText("1");
   x->setText("1..2");
-  EXPECT_FALSE(exchange.Take());
-  EXPECT_EQ(services.messages.Last().text, "Please enter a number.");
+  ExpectRefusal(x, "Please enter a number.");
+  EXPECT_EQ(values.count, 1);
+  EXPECT_FLOAT_EQ(values.x, 2.5f);
   x->setText("1.2");
   name->setText("toolong");
-  EXPECT_FALSE(exchange.Take());
-  EXPECT_EQ(services.messages.Last().text, "Please enter no more than 4 characters.");
+  ExpectRefusal(name, "Please enter no more than 4 characters.");
+  EXPECT_FLOAT_EQ(values.x, 1.2f);
+  EXPECT_EQ(values.choice, 0);
+
+  // With the last bad field mended, the fields after it are taken too, without another prompt.
+  name->setText("four");
+  EXPECT_TRUE(exchange.Take());
+  EXPECT_EQ(values.name, "four");
+  EXPECT_EQ(values.choice, 1);
+  EXPECT_EQ(services.messages.messages.size(), 4u);
 }
 
 // Width would fail, but a Take with a list looks only at the controls named in it.
@@ -185,7 +226,17 @@
   count->setText("3");
   EXPECT_TRUE(exchange.Take({count}));
   EXPECT_EQ(values.count, 3);
+  EXPECT_EQ(values.width, 10);
   EXPECT_TRUE(services.messages.messages.empty());
+}
+
+// The list only picks the controls. Width was bound before count, so it is checked first.
+TEST_F(ExchangeTest, ChosenControlsAreTakenInBindingOrder) {
+  width->setText("900");
+  count->setText("abc");
+  EXPECT_FALSE(exchange.Take({count, width}));
+  ASSERT_EQ(services.messages.messages.size(), 1u);
+  EXPECT_EQ(services.messages.Last().text, "Please enter an integer between 0 and 832.");
 }
 
 // A step adds first and then limits the sum: 999 - 1 is 998, which becomes 10, not 9. The start of
